The BoardGeometry tests mostly check the class against itself. The points they tap, the pitches and the picture rectangle come from the same object whose answers are then judged. If the drawing and the tap lookup shared one mistake, such as files spaced too closely, the pieces would sit off the lines of the board picture and the tests would still pass. The tests should judge cell positions, pitches, the placed rectangle and taps, margins included, against the picture's own grid. That should hold for normal and turned boards, and for the fallback picture size.

The tests I am changing ask one question in several forms, namely whether BoardGeometry agrees with itself. The round-trip test calls `g.cellAt(g.cellCenter({col, row}))` and expects the same cell back. That proves the two functions are inverses of each other at the centres. It does not prove that either of them matches the picture the user is looking at.

The edge test has the same habit. It starts at `g.cellCenter({col, row})` and steps away by fractions of `g.columnPitch()` and `g.rowPitch()`. If the pitch is wrong and the centres and the lookup use that same wrong pitch, the steps shrink or grow with it. The expected neighbour is then still found.

A concrete case shows the gap. The picture is 9 pitches wide, file 0 runs 0.52 pitches from the left edge, and neighbouring files are 0.995 pitches apart. Suppose the geometry spaced the files at 0.9 pitches, still symmetric about the picture's centre. In the unturned "game 320x480" placement, with its centre at x = 160, a scale of 0.8889 and a picture 162 points wide, file 0 would be drawn at about x = 102.40. The picture has that line at about 96.32, so each piece on the file would stand about 6 points off its line.

Under the present lines that mistake passes. The round trip returns column 0 because the lookup has the same error. A step of 0.51 pitches to the right uses the wrong pitch of about 14.40 points, so it lands in the wrongly spaced column 1, which is the answer expected. The near-corner check is no stricter, because its `0.6f * g.columnPitch()` moves along with the error.

The header that describes the picture's grid is the right independent source. It holds the fractions at which files and ranks run, and the asset generator draws the lines from those same numbers. I therefore include it in the test and compute the expected positions from it, the picture size and the placement. Writing screen coordinates as literals is the alternative, but they would have to be worked out again for each placement and whenever the picture is redrawn.

The central helper is `crossing`. It takes the line's fraction of the width and height, measures it from the middle of the picture, scales it and adds the placement's centre. For a turned board it negates the scale, because a half turn about the centre reverses both offsets. Cell (0, 0) in the example comes out at about x = 96.32 unturned and about 223.68 turned. Two smaller helpers, `placedPicture` and `gridPitch`, give the rectangle and the pitches in the same independent way.

With these in place, a new test compares `cellCenter` with the crossing for all 90 cells in each placement. The 0.9 spacing fails it at once, since 102.40 is nowhere near 96.32. I use a tolerance of 1e-3 points, the same as the half-turn test already uses. The expected values are computed in double and returned as float, and at coordinates a little above 1000 the float rounding is still well below that tolerance.

A second new test pins `pictureRect`, `columnPitch` and `rowPitch` to the picture. This matters because I then take those quantities out of the inputs of the other tests. The edge test steps from `crossing` by `gridPitch`, the off-grid points come from `placedPicture`, and so does the near-corner tap. No check on the class's own values is lost, because those values now have direct checks.

The edge test becomes stricter as a result. In the 0.9 example, a step of 0.51 true pitches to the right of file 0 lands at about x = 104.44. The wrongly spaced file 0 would reach from about 95.20 to 109.60, so the lookup would answer column 0 where column 1 is wanted. The steps themselves, and the `flip` that reverses them on a turned board, stay as they are.

Taps near centres and edges still leave open what happens at arbitrary points, so I also sweep the whole placed picture in 64 steps each way. The expected cell comes from `columnAt` and `rowAt`, the picture's own inverses, rounded to the nearest line. A result outside columns 0 to 8 or rows 0 to 9 means that no cell is expected, which covers the margins too. For example, the left edge of an unturned picture gives a file of about -0.52, which rounds to -1 and is therefore off the grid.

The sweep needs care at the halfway lines. A sample lying exactly between two lines may fall to either side after float rounding, and the middle of the picture's height is such a place, because `rowAt(0.5)` is 4.5. I skip samples within 1e-3 of a pitch from halfway. At the smallest scale used here that is over a hundredth of a point, far more than the rounding error, and the edge test already looks at 0.49 and 0.51 on both sides.

In the half-turn test I keep the comparison with `mirror` and add the matching question for taps. The crossing where the unturned board has cell (col, row) must belong to (8 - col, 9 - row) once the board is turned. The present assertions there compare only where cells are drawn, so the lookup on a turned board gets a direct check at the same spot.

The fallback for an unknown picture size deserves the same treatment. Today the test checks that `pictureSize()` equals `kNominalSize` and that one cell, (4, 5), survives the round trip. I add a comparison of all its cells with the crossings of a picture of nominal size. The same comparison runs on a geometry built with the size argument left out, since the constructor's default should give the same board.

One limit remains. If a constant in the picture header were wrong, the geometry and these expectations would move together. I accept that, because the generator draws the lines from the same header, so the pieces would still sit on the drawn lines. What a test should pin down here is that BoardGeometry follows that description through scaling, placing and turning, and nothing in the class itself has to change for that.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <vector>
+
+#include "app/board/BoardPicture.h"
 
 namespace app {
 namespace {
@@ -37,6 +39,41 @@
     return std::string(c.name) + (c.placement.turned ? " turned" : "");
 }
 
+// What the tests expect is worked out from the picture's own grid, not asked of BoardGeometry:
+// a mistake it makes alike in drawing and in reading taps would otherwise go unseen.
+
+// Where the picture shows the crossing of a cell; a half turn reverses both offsets.
+Vec2 crossing(const Case& c, Cell cell) {
+    const double right = (boardpicture::columnX(cell.col) - 0.5) * c.picture.width;
+    const double up = (boardpicture::rowYFromBottom(cell.row) - 0.5) * c.picture.height;
+    const double scale = c.placement.turned ? -c.placement.scale : c.placement.scale;
+    const Vec2 centre = c.placement.center;
+    return {float(centre.x + scale * right), float(centre.y + scale * up)};
+}
+
+platform::Rect placedPicture(const Case& c) {
+    const Size size = c.picture * c.placement.scale;
+    const Vec2 centre = c.placement.center;
+    return {{centre.x - size.width / 2, centre.y - size.height / 2}, size};
+}
+
+// The distance between files (width) and between ranks (height) on screen.
+Size gridPitch(const Case& c) {
+    const Size size = c.picture * c.placement.scale;
+    return {float(size.width * boardpicture::kColumnPitch / boardpicture::kPitchesWide),
+            float(size.height * boardpicture::kRowPitch / boardpicture::kPitchesHigh)};
+}
+
+void expectCellsOnCrossings(const BoardGeometry& g, const Case& c) {
+    for (int row = 0; row < 10; ++row) {
+        for (int col = 0; col < 9; ++col) {
+            const Vec2 drawn = g.cellCenter({col, row}), want = crossing(c, {col, row});
+            EXPECT_NEAR(drawn.x, want.x, 1e-3) << label(c) << " " << col << "," << row;
+            EXPECT_NEAR(drawn.y, want.y, 1e-3) << label(c) << " " << col << "," << row;
+        }
+    }
+}
+
 TEST(BoardGeometry, EveryCellIsFoundAgainAtItsOwnCentre) {
     for (const Case& c : placements()) {
         const BoardGeometry g(c.placement, c.picture);
@@ -45,8 +82,15 @@
                 const auto found = g.cellAt(g.cellCenter({col, row}));
                 ASSERT_TRUE(found) << label(c) << " " << col << "," << row;
                 EXPECT_EQ(*found, (Cell{col, row})) << label(c);
-            }
-        }
+                EXPECT_EQ(g.cellAt(crossing(c, {col, row})), (Cell{col, row})) << label(c);
+            }
+        }
+    }
+}
+
+TEST(BoardGeometry, CellsAreDrawnOnTheCrossingsOfThePicture) {
+    for (const Case& c : placements()) {
+        expectCellsOnCrossings(BoardGeometry(c.placement, c.picture), c);
     }
 }
 
@@ -64,13 +108,13 @@
                           {-0.51f, -0.51f, -1, 1}};
     for (const Case& c : placements()) {
         const BoardGeometry g(c.placement, c.picture);
+        const Size pitch = gridPitch(c);
         const int flip = c.placement.turned ? -1 : 1;
         for (int row = 0; row < 10; ++row) {
             for (int col = 0; col < 9; ++col) {
-                const Vec2 centre = g.cellCenter({col, row});
+                const Vec2 centre = crossing(c, {col, row});
                 for (const Step& s : steps) {
-                    const Vec2 tap{centre.x + s.dx * g.columnPitch(),
-                                   centre.y + s.dy * g.rowPitch()};
+                    const Vec2 tap{centre.x + s.dx * pitch.width, centre.y + s.dy * pitch.height};
                     const Cell want{col + flip * s.dcol, row + flip * s.drow};
                     const bool onGrid =
                         want.col >= 0 && want.col < 9 && want.row >= 0 && want.row < 10;
@@ -89,13 +133,14 @@
 TEST(BoardGeometry, PointsOffTheGridGiveNoCell) {
     for (const Case& c : placements()) {
         const BoardGeometry g(c.placement, c.picture);
-        const platform::Rect r = g.pictureRect();
+        const platform::Rect r = placedPicture(c);
+        const Size pitch = gridPitch(c);
         const float inf = std::numeric_limits<float>::infinity();
         const Vec2 off[] = {
             {r.minX() - 1, r.minY() + r.size.height / 2},                   // left of the picture
             {r.maxX() + 1, r.minY() + r.size.height / 2},                   // right of it
-            {r.minX() + r.size.width / 2, r.maxY() - 0.3f * g.rowPitch()},  // top margin
-            {r.minX() + r.size.width / 2, r.minY() + 0.3f * g.rowPitch()},  // bottom margin
+            {r.minX() + r.size.width / 2, r.maxY() - 0.3f * pitch.height},  // top margin
+            {r.minX() + r.size.width / 2, r.minY() + 0.3f * pitch.height},  // bottom margin
             {r.minX(), r.minY()},
             {r.maxX(), r.maxY()},
             {1e9f, -1e9f},
@@ -108,6 +153,19 @@
     }
 }
 
+TEST(BoardGeometry, TheRectangleAndThePitchesAreThoseOfThePlacedPicture) {
+    for (const Case& c : placements()) {
+        const BoardGeometry g(c.placement, c.picture);
+        const platform::Rect r = g.pictureRect(), want = placedPicture(c);
+        EXPECT_NEAR(r.minX(), want.minX(), 1e-3) << label(c);
+        EXPECT_NEAR(r.minY(), want.minY(), 1e-3) << label(c);
+        EXPECT_NEAR(r.size.width, want.size.width, 1e-3) << label(c);
+        EXPECT_NEAR(r.size.height, want.size.height, 1e-3) << label(c);
+        EXPECT_NEAR(g.columnPitch(), gridPitch(c).width, 1e-3) << label(c);
+        EXPECT_NEAR(g.rowPitch(), gridPitch(c).height, 1e-3) << label(c);
+    }
+}
+
 TEST(BoardGeometry, ATurnedBoardIsThePictureHalfTurnedAboutItsCentre) {
     for (const Case& c : placements()) {
         if (c.placement.turned) continue;
@@ -124,6 +182,40 @@
                 const Vec2 mirror = normal.cellCenter({8 - col, 9 - row});
                 EXPECT_NEAR(b.x, mirror.x, 1e-3) << label(c);
                 EXPECT_NEAR(b.y, mirror.y, 1e-3) << label(c);
+                // and a tap on a crossing finds the opposite cell once the board is turned
+                EXPECT_EQ(half.cellAt(crossing(c, {col, row})), (Cell{8 - col, 9 - row}))
+                    << label(c);
+            }
+        }
+    }
+}
+
+// Swept over the whole picture, margins included: a tap goes to the nearest crossing, and to
+// no cell further than half a pitch beyond the outer lines.
+TEST(BoardGeometry, TapsAcrossThePictureGoToTheNearestCrossing) {
+    constexpr int kSteps = 64;
+    // rounding may take a point halfway between two lines to either of them
+    const auto nearHalfway = [](double line) {
+        return std::fabs(line - std::floor(line) - 0.5) < 1e-3;
+    };
+    for (const Case& c : placements()) {
+        const BoardGeometry g(c.placement, c.picture);
+        const platform::Rect r = placedPicture(c);
+        for (int i = 0; i <= kSteps; ++i) {
+            for (int j = 0; j <= kSteps; ++j) {
+                const float x = float(i) / kSteps, y = float(j) / kSteps;
+                const double file = boardpicture::columnAt(c.placement.turned ? 1 - x : x);
+                const double rank = boardpicture::rowAt(c.placement.turned ? 1 - y : y);
+                if (nearHalfway(file) || nearHalfway(rank)) continue;
+                const Cell want{int(std::lround(file)), int(std::lround(rank))};
+                const bool onGrid =
+                    want.col >= 0 && want.col < 9 && want.row >= 0 && want.row < 10;
+                const Vec2 tap{r.minX() + x * r.size.width, r.minY() + y * r.size.height};
+                const auto got = g.cellAt(tap);
+                ASSERT_EQ(got.has_value(), onGrid) << label(c) << " at " << tap.x << "," << tap.y;
+                if (onGrid) {
+                    EXPECT_EQ(*got, want) << label(c) << " at " << tap.x << "," << tap.y;
+                }
             }
         }
     }
@@ -143,8 +235,9 @@
             }
         }
         EXPECT_EQ(lowerLeft, c.placement.turned ? (Cell{8, 0}) : (Cell{0, 9})) << label(c);
-        const platform::Rect r = g.pictureRect();
-        const Vec2 nearCorner{r.minX() + 0.6f * g.columnPitch(), r.minY() + 1.4f * g.rowPitch()};
+        const platform::Rect r = placedPicture(c);
+        const Size pitch = gridPitch(c);
+        const Vec2 nearCorner{r.minX() + 0.6f * pitch.width, r.minY() + 1.4f * pitch.height};
         ASSERT_TRUE(g.cellAt(nearCorner)) << label(c);
         EXPECT_EQ(*g.cellAt(nearCorner), lowerLeft) << label(c);
     }
@@ -158,6 +251,10 @@
     const BoardGeometry unknown({{0, 0}, 1, false}, {0, 0});
     EXPECT_EQ(unknown.pictureSize(), BoardGeometry::kNominalSize);
     EXPECT_EQ(unknown.cellAt(unknown.cellCenter({4, 5})), (Cell{4, 5}));
+    const Case nominal{"nominal picture", {{0, 0}, 1, false}, BoardGeometry::kNominalSize};
+    expectCellsOnCrossings(unknown, nominal);
+    // a picture size left out means the nominal one too
+    expectCellsOnCrossings(BoardGeometry(nominal.placement), nominal);
 }
 
 }  // namespace
